The cutting-food tests leave room for wrong rules to pass. The knife is tried at one screen density only, and its range is never changed from the default. A level's own cut count is never set to anything but the default, and nothing checks that a stage stays unfinished before its last cut. Turning is not tested after a drag. The food is cut with the blade facing one way and with the default rest time.

Please extend the tests to cover these cases. All current checks must stay, and the game code must not change.

These tests exist to pin down cutting rules that are easy to get wrong, so I judge them by one question: which plausible mistakes would still pass? Several would. In most of these cases the chosen input equals a default, or two candidate reference points have the same value, so the right rule and a simpler wrong one give the same number. I want inputs that separate them.

The stage test is the first example. Its table has a tuned count and an expected count, and the rows with 0 and -2 both expect 5. That 5 is also the default of `maxCut`, so a stage that fell back to a fixed 5 instead of the level's own count would pass. The table needs rows where the level carries a different count.

I add an `ownCut` argument to `MakeStage`, which writes `maxCut` before `Initialize` runs. It defaults to 0, meaning the component's default is left alone. I prefer that to writing 5 explicitly, because the rows 0 and -2 currently also check that the default really is 5, and that check should survive. With an own count of 8 and a tuned count of 0, the first `AddCut` must return 0.125. A fixed 5 would return 0.2, and the new row exposes that.

The same loop checks the share after each cut, but `IsFinish` and the `ended` counter are only read afterwards. A stage that raised `OnCutMax` on its first cut and then stayed silent would still end with `ended` equal to 1. I therefore check before every counted cut that the stage is unfinished and that `ended` is 0. The existing checks after the loop remain and cover the other half of the rule.

The knife's speed is meant to be per inch, yet the test sets the density to 160 for every row, and 160 is also the default of the screen state. Dividing by a constant would be indistinguishable from reading the screen. I give `Case` a `dpi` member that defaults to 160, so the present rows keep their meaning, and add rows at 320.

To make that concrete, the pointer moves from (100, 100) to (260, 100), which is 160 pixels. At 160 dots per inch and speed 1 that is one inch, so x goes from -16 to -15, and the first row already expects this. At 320 dots per inch it is half an inch, so the new row expects -15.5. Code with a constant 160 would give -15 and fail. A second row at 320 with speed 2 moves 80 pixels up the screen, a quarter of an inch, and expects z to go from -1 to -0.5, so that both factors are used together.

I also add a row that moves left and up at once by 80 pixels each, because the rows that stay inside the range change only one axis at a time. It expects x at -16.5 and z at -0.5. The rows that do move both axes run into the limits, so they say little about a plain diagonal move.

The limits themselves are only tested at their default values. In a separate knife test I narrow `maxXPos` to -15.5 and `minZPos` to -1.25, then move the pointer 800 pixels right and 800 down, five inches each way at 160 dots per inch. The knife must stop at exactly those two limits. This belongs in its own test rather than in the table, because it needs a second step after the first.

That second step is coming back. From the edge, a pointer that returns by 80 pixels on each axis should bring the knife back by half a unit at once, to x -16 and z -0.75. If the overshoot were remembered somewhere, the knife would stay at the edge until the finger had made up the whole distance. I set `beforePos` explicitly for each step, as the existing test does for its single move, so the check does not depend on whether `Moving` or its caller stores the last pointer.

For the turning rule, the last existing check touches at 400 and compares with a release at 100. It does not separate the point where the finger lifted from the point where it went down, since no drag comes before that release. I continue from there: the finger drags from 400 to 150 and lifts, then touches at 250. That is right of the lift but left of the earlier press, so only the documented rule gives `rightTilt`. The mirrored drag, from 250 to 450 followed by a touch at 350, must give `leftTilt`. The drag takes ten frames and the lift one more, so the eleven steps in the helper use up what it queued before the next touch.

The food test splits its cube at x 0.2 and sorts the pieces by comparing x with 0.2, which only works for a blade facing +x. I replace that with `FindPieces`, which takes the dot product of the piece's offset from the blade with the blade's up direction. For the present cut this reduces to the same comparison, apart from rounding. I also expect exactly two active foods there, because the sorting loop would silently overwrite a pointer if there were a third piece.

With that helper a second food test becomes short. It cuts with the blade facing -x, then facing +x with the food at x 3, and then facing up. In each case the blade first sits a whole unit from the food's centre, which is outside a one-unit cube, so `Cut` must return false. Then it moves to 0.2 from the centre, and the piece on its facing side must be cuttable at once while the other is not. A rule that always took the +x piece as the upper one would fail the first case. I keep to planes along the cube's faces, because there a piece's position lies clearly on one side of the blade. For a slanted cut I would have to know exactly how a piece is centred, and that still has to be checked.

The rest time gets the same treatment. The existing check runs 0.9 seconds and then 0.2 more, which fits the default `lifeTime` of 1 and would also fit a hard-coded second. The new cases use 0.5 and 0.75 and keep the same margin of a tenth of a second on either side. With 0.5 the lower piece must still rest after about 0.4 seconds and be cuttable after about 0.6, where a fixed second would leave it resting.

I considered also cutting the upper piece again straight away. `Food` remembers the knife pass that made a piece, and whether `Cut` itself refuses a second cut within the same pass has to be checked first, so I leave that out rather than assert a guess. The game code stays as it is, and each new expectation follows from the documented meaning of the fields it sets.

@@ -20,8 +20,10 @@
 
 namespace {
 
-GameStage* MakeStage(int cutCount) {
+// `ownCut` is the count the level itself carries; 0 keeps the default.
+GameStage* MakeStage(int cutCount, int ownCut = 0) {
   auto* stage = GameObject::Create("Stage")->AddComponent<GameStage>();
+  if (ownCut > 0) stage->maxCut = ownCut;
   stage->Initialize(nullptr, cutCount);
   return stage;
 }
@@ -49,20 +51,38 @@
   return food;
 }
 
+// The pieces of a cut food, told apart by the side of the blade they lie on.
+struct Pieces {
+  Food* upper = nullptr;  // on the side the blade faces
+  Food* lower = nullptr;
+};
+
+Pieces FindPieces(const World& world, const Transform& blade) {
+  Pieces pieces;
+  for (Food* f : world.FindObjectsOfType<Food>()) {
+    float side = glm::dot(f->transform().position() - blade.position(), blade.up());
+    (side > 0 ? pieces.upper : pieces.lower) = f;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 TEST(CutFoodStage, TheTunedCountOrTheLevelsOwnFillsTheBarAndEndsOnce) {
   struct Case {
-    int tuned, cuts;
-  } cases[] = {{3, 3}, {0, 5}, {-2, 5}, {100, 100}};
+    int tuned, ownCut, cuts;  // an own count of 0 stands for the default, 5
+  } cases[] = {{3, 0, 3}, {0, 0, 5}, {-2, 0, 5}, {100, 0, 100}, {0, 8, 8}, {-2, 2, 2}, {4, 8, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tuned);
+    SCOPED_TRACE(testing::Message() << c.tuned << " over " << c.ownCut);
     World world;
-    GameStage* stage = MakeStage(c.tuned);
+    GameStage* stage = MakeStage(c.tuned, c.ownCut);
     int ended = 0;
     stage->OnCutMax.AddListener([&] { ++ended; });
-    for (int i = 1; i <= c.cuts; ++i)
+    for (int i = 1; i <= c.cuts; ++i) {
+      EXPECT_FALSE(stage->IsFinish());  // not before the last cut
+      EXPECT_EQ(ended, 0);
       EXPECT_FLOAT_EQ(stage->AddCut(), static_cast<float>(i) / c.cuts);
+    }
     EXPECT_TRUE(stage->IsFinish());
     EXPECT_FLOAT_EQ(stage->AddCut(), 1);  // a cut after the count never goes past full
     EXPECT_EQ(stage->cut, c.cuts);
@@ -73,18 +93,22 @@
 TEST(CutFoodKnife, MovesBoardUnitsPerInchAtItsSpeedAndStaysInItsRange) {
   struct Case {
     float speed;
-    Vector2 to;      // pointer, from (100, 100), at 160 dots per inch
+    Vector2 to;      // pointer, from (100, 100)
     Vector3 expect;  // local x and z afterwards (from -16, -1)
+    float dpi = 160;
   } cases[] = {
       {1.0f, {260, 100}, {-15, 5, -1}},         // one inch right: one unit
       {0.5f, {260, 100}, {-15.5f, 5, -1}},      // at half the speed, half as far
       {1.0f, {100, 180}, {-16, 5, -0.5f}},      // up the screen is along the board
+      {1.0f, {20, 180}, {-16.5f, 5, -0.5f}},    // left and up at once
       {1.0f, {2000, 2000}, {-14.9f, 5, 0.3f}},  // held at the far corner of its range
       {1.0f, {-2000, -2000}, {-17.5f, 5, -2.8f}},
+      {1.0f, {260, 100}, {-15.5f, 5, -1}, 320},  // a denser screen: only half an inch
+      {2.0f, {100, 180}, {-16, 5, -0.5f}, 320},  // a quarter of an inch at twice the speed
   };
   for (const Case& c : cases) {
     World world;
-    world.screen().dpi = 160;
+    world.screen().dpi = c.dpi;
     Knife* knife = MakeKnife();
     knife->moveSpeed = c.speed;
     knife->beforePos = Vector3(100, 100, 0);
@@ -94,6 +118,25 @@
     EXPECT_NEAR(at.z, c.expect.z, 1e-4f) << c.to.y;
     EXPECT_EQ(at.y, 5);
   }
+}
+
+// The finger may run on past the edge of the range; the knife waits there and
+// follows again as soon as the finger turns back.
+TEST(CutFoodKnife, HoldsToTheRangeItIsGivenAndComesStraightBackFromItsEdge) {
+  World world;
+  world.screen().dpi = 160;
+  Knife* knife = MakeKnife();
+  knife->moveSpeed = 1;
+  knife->maxXPos = -15.5f;
+  knife->minZPos = -1.25f;
+  auto move = [&](Vector3 from, Vector3 to, float x, float z) {
+    knife->beforePos = from;
+    knife->Moving(to);
+    EXPECT_NEAR(knife->transform().localPosition().x, x, 1e-4f);
+    EXPECT_NEAR(knife->transform().localPosition().z, z, 1e-4f);
+  };
+  move({100, 100, 0}, {900, -700, 0}, -15.5f, -1.25f);  // five inches right and down
+  move({900, -700, 0}, {820, -620, 0}, -16, -0.75f);    // half an inch back
 }
 
 // A first touch turns nothing and lowers the knife; later touches turn it
@@ -123,6 +166,18 @@
   world.StepFixed();
   touchAt(400);  // right of the release at 100
   EXPECT_NEAR(yaw(), knife->rightTilt, 0.01f);
+  // After a drag the side is seen from its end, not from its start.
+  auto dragAndLift = [&](float x) {
+    input.MoveTo({x, 300}, 10);
+    input.Release();
+    for (int i = 0; i < 11; ++i) world.StepFixed();
+  };
+  dragAndLift(150);
+  touchAt(250);  // right of the release at 150, left of the press at 400
+  EXPECT_NEAR(yaw(), knife->rightTilt, 0.01f);
+  dragAndLift(450);
+  touchAt(350);  // left of the release at 450, right of the press at 250
+  EXPECT_NEAR(yaw(), knife->leftTilt, 0.01f);
 }
 
 TEST(CutFoodFood, ABladePassSplitsItTheLowerPieceRestsAndAGrazeOrMissCutsNothing) {
@@ -148,9 +203,8 @@
   ASSERT_TRUE(food->Cut(*knife));
   EXPECT_FALSE(food->gameObject()->activeSelf());
   EXPECT_EQ(stage->cut, 1);
-  Food *upper = nullptr, *lower = nullptr;
-  for (Food* f : world.FindObjectsOfType<Food>())
-    (f->transform().position().x > 0.2f ? upper : lower) = f;
+  EXPECT_EQ(foods(), 2u);
+  auto [upper, lower] = FindPieces(world, blade);
   ASSERT_TRUE(upper && lower);
   EXPECT_TRUE(upper->isCut);  // the piece on the blade's face side: at once
   EXPECT_FALSE(lower->isCut);
@@ -160,3 +214,39 @@
   world.RunFrames(static_cast<int>(0.2f * world.time().targetFrameRate));
   EXPECT_TRUE(lower->isCut);  // after its second
 }
+
+// The food may lie elsewhere and the blade face another way; the lower piece
+// rests for the time the food was given.
+TEST(CutFoodFood, ThePieceTheBladeFacesIsTheUpperOneAndTheOtherRestsForTheLifeTime) {
+  struct Case {
+    Vector3 food, turn, blade;  // the food's centre, the blade's angles and offset from there
+    float lifeTime;
+  } cases[] = {
+      {{0, 0, 0}, {0, 0, 90}, {-0.2f, 0, 0}, 0.5f},  // facing -x
+      {{3, 0, 0}, {0, 0, -90}, {0.2f, 0, 0}, 0.5f},  // facing +x, away from the origin
+      {{0, 2, -1}, {0, 0, 0}, {0, 0.2f, 0}, 0.75f},  // facing up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    World world;
+    Knife* knife = MakeKnife();
+    knife->activeStage = MakeStage(5);
+    Food* food = MakeFood();
+    food->lifeTime = c.lifeTime;
+    food->transform().SetPosition(c.food);
+    world.StepFixed();
+    Transform& blade = knife->slicePoint->transform();
+    blade.SetPositionAndRotation(c.food + 5.0f * c.blade, Euler(c.turn));
+    EXPECT_FALSE(food->Cut(*knife));  // a whole unit from its centre
+    blade.SetPosition(c.food + c.blade);
+    ASSERT_TRUE(food->Cut(*knife));
+    auto [upper, lower] = FindPieces(world, blade);
+    ASSERT_TRUE(upper && lower);
+    EXPECT_TRUE(upper->isCut);
+    EXPECT_FALSE(lower->isCut);
+    world.RunFrames(static_cast<int>((c.lifeTime - 0.1f) * world.time().targetFrameRate));
+    EXPECT_FALSE(lower->isCut);
+    world.RunFrames(static_cast<int>(0.2f * world.time().targetFrameRate));
+    EXPECT_TRUE(lower->isCut);
+  }
+}
